The deadline tests only see a timeout setting of 1000 seconds and a post timeout of 10, because the test application's answers are hard-wired. A setting of 0 means waiting for ever, and this file has no case for it. A reset that turned 0 into a deadline of "now" would therefore go unnoticed.

Please let a test choose the two timeout numbers, keeping today's values as defaults. Cover a zero global timeout, a zero post timeout and both at once, including that a reset with 0 drops a deadline set earlier.

The test application doubles as its own `Config`, and its `Integer` answers from literals: 1000 for `CONFIG_TIMEOUT`, 10 for `CONFIG_POST_TIMEOUT` and -1 for any other setting. A test can make `config()` return null through `is_configured`, but it cannot change what a present configuration says. So the choice is between no settings at all and exactly these two numbers.

The value 0 falls between those two. The settings header documents 0 as "waits for ever" for both timeouts, and it is also what `Integer` answers for a setting that isn't set, so an engine may well hand it over. It is also the easiest value to get wrong. An implementation that adds the setting to the current time without checking for 0 produces a deadline of now, and the run is cancelled almost at once. The null configuration probably takes a different branch, so it says little about this case.

The smallest useful step is to turn the two literals into data members, `timeout` and `post_timeout`, initialised to 1000 and 10. `Integer` then returns the members, and the -1 for other settings stays. With the defaults, `CONFIG_TIMEOUT` still gives 1000 and `CONFIG_POST_TIMEOUT` still gives 10, so a test that leaves the members alone gets the same answers as now. Plain public members also match `is_configured`, which a test already sets directly.

I could instead derive a second class inside the new test and override `Integer` there, but that repeats the mapping from setting to number and needs state of its own to cover several combinations. Writing 0 straight into `global_deadline` and `post_deadline` would be shorter still, yet it would bypass the two reset functions, and the way they treat the setting is exactly what needs checking.

The new test uses three combinations, with a fresh application for each. In each one it first resets both deadlines with the defaults, then sets the chosen numbers and resets again. That first round matters: a reset that simply returned early on 0 would leave the old deadline standing, and on a fresh object the mistake would not show. The application header says that the resets start the deadlines anew, so dropping the earlier one is documented behaviour.

Take a timeout of 0 with a post timeout of 10. Under the present lines this cannot be expressed, since `Integer(CONFIG_TIMEOUT)` gives 1000 whatever the test does. Under the new lines it gives 0, `TimeRemaining` has to be -1, and `Heartbeat(1L << 40)` has to set `post_timed_out` without cancelling the application. With 1000 and 0 the roles swap: about 1000 seconds remain, the same heartbeat cancels the application, and `post_timed_out` stays 0. With 0 and 0 neither happens. The mixed cases also catch the two settings being confused with each other, which a test with both at 0 would miss.

Two details need care. `TimeRemaining` works against the real clock, so 1000 needs the tolerance of 2 seconds that the other deadline test uses, whereas -1 must match exactly; a tolerance of 2 there would accept 0, which means a deadline already past. I also read `TimeRemaining` before calling `Heartbeat`, because the heartbeat can cancel the application, and what remains after a cancellation is a different question. No combination lets both deadlines pass in a single heartbeat, because the headers don't spell out how that is recorded and it isn't the subject here.

Some comments have to follow. The opening comment says that settings are answered with fixed numbers, which is no longer true, and it speaks of one deadline test where there are now two. The comment inside `Integer` names the numbers as literals, so it should describe them as defaults that a test may replace. The heartbeat time of 2^40 lies far beyond any deadline computed from today's clock, so the new test needs no waiting.

@@ -1,8 +1,8 @@
 /*
  * These tests drive the application classes through a subclass that collects error text, answers
- * settings with fixed numbers, records each long option it is given and exposes the protected
+ * settings with numbers that a test may change, records each long option and exposes the protected
  * deadline fields. Each test builds its own application, so no state carries from one test to the
- * next. The deadline test sets the clock through Heartbeat's argument instead of waiting. The last
+ * next. The deadline tests set the clock through Heartbeat's argument instead of waiting. The last
  * test exercises ConsoleOutput directly, catching what it writes to standard output.
  */
 #include "app/driver/unix_compiler_application.h"
@@ -32,9 +32,9 @@
     // reaches the path with no settings.
     Config* config() override { return is_configured ? this : nullptr; }
     int Integer(Config_Setting setting) const override {
-        // The numbers match the deadline test: CONFIG_TIMEOUT gives 1000 seconds,
-        // CONFIG_POST_TIMEOUT 10, and every other setting -1.
-        return setting == CONFIG_TIMEOUT ? 1000 : setting == CONFIG_POST_TIMEOUT ? 10 : -1;
+        // CONFIG_TIMEOUT and CONFIG_POST_TIMEOUT give the fields below, whose defaults match the
+        // first deadline test; every other setting gives -1.
+        return setting == CONFIG_TIMEOUT ? timeout : setting == CONFIG_POST_TIMEOUT ? post_timeout : -1;
     }
     const String& Text(Config_Setting) const override { return none; }
     // Only --value requires a value, so any other long option reaches
@@ -62,6 +62,9 @@
     using TarnApplication::post_timed_out;
 
     bool is_configured = true;
+    // In seconds. A change counts from the next reset of the deadline on.
+    int timeout = 1000;
+    int post_timeout = 10;
     Error_Output errors;
     std::string processed;
     String none;
@@ -135,6 +138,35 @@
     application.Heartbeat(1L << 40);
     EXPECT_FALSE(application.cancelled() || application.post_timed_out);
     EXPECT_EQ(application.TimeRemaining(), -1);
+}
+
+// A setting of 0 waits for ever. The first two resets set both deadlines from the default numbers, so
+// that the later ones must also drop a deadline that is already there. Where one setting is 0, the
+// other must still count: the heartbeat at 2^40 is past any deadline that was set.
+TEST(TarnApplication, A_Setting_Of_Zero_Leaves_No_Deadline) {
+    const struct {
+        int timeout, post_timeout, remaining;
+        bool cancelled, post_timed_out;
+    } cases[] = {
+        {0, 10, -1, false, true},
+        {1000, 0, 1000, true, false},
+        {0, 0, -1, false, false},
+    };
+    for (const auto& [timeout, post_timeout, remaining, cancelled, post_timed_out] : cases) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeout << ", post timeout " << post_timeout);
+        Test_Application application;
+        application.ResetGlobalTimeout();
+        application.ResetPOSTTimeout();
+        application.timeout = timeout;
+        application.post_timeout = post_timeout;
+        application.ResetGlobalTimeout();
+        application.ResetPOSTTimeout();
+        // Only a running clock needs a tolerance; the -1 for no deadline is exact.
+        EXPECT_NEAR(static_cast<double>(application.TimeRemaining()), remaining, timeout ? 2 : 0);
+        application.Heartbeat(1L << 40);
+        EXPECT_EQ(application.cancelled(), cancelled);
+        EXPECT_EQ(application.post_timed_out != 0, post_timed_out);
+    }
 }
 
 // "utf-88" must not match even though it begins with "utf-8". The count of 3 is the starting 1
